A disabled ZelkCheckButton is painted in the same colours as an enabled one, so a user cannot tell from its look that it is unavailable. When the button is disabled, its box frame, red tick, grey indeterminate fill and label should all look faded. They should stay distinguishable from one another on whatever background colour the control has. Enabled buttons should keep the colours they have now.

ZelkCheckButton::OnPaint takes its colours without asking whether the window is enabled. The frame brush comes from GetTextColor(), the tick pen is always RGB(0xFF, 0, 0), and the fill for m_check == 2 is always RGB(0x7D, 0x7D, 0x7D). The label uses whatever text colour the DC has. A disabled check box therefore shows the same bright red tick and full-strength frame as one that can be clicked, and the user gets no hint from the picture.

The simplest remedy would be one fixed grey for everything, but that fails in two ways here. The indeterminate fill is already 0x7D grey, so a frame in that same grey would merge with it. A fixed grey could also disappear on a control whose back colour is close to it. I prefer to move each colour halfway toward the colour it is drawn on. That keeps the tick reddish and the frame distinct from the fill in ordinary colour schemes, and it follows the colours the control is set up with. A small helper that averages the three channels is enough, and it sits with the other file-local helpers.

With black text on a white back colour, a disabled button in state 1 currently gets a frame of RGB(0, 0, 0) and a tick of RGB(0xFF, 0, 0). With the fading, the frame becomes RGB(0x7F, 0x7F, 0x7F) and the tick RGB(0xFF, 0x7F, 0x7F). In state 2 the fill goes from 0x7D in each channel to 0xBE, because (125 + 255) / 2 is 190, so it stays lighter than the 0x7F frame around it. An enabled button skips the fading and keeps the three original values.

The label needs separate treatment. It is drawn in the DC's own colours, not in those of GetTextColor() and GetBackColor(), which is why the background is filled with a brush. Its faded colour therefore has to be the midpoint of the DC's text and background colours, set on the DC before the text is drawn. With black on white in the DC, the label comes out as 0x7F grey. The CPaintDC is local to OnPaint, so I see no need to put the text colour back. The comment about the label's colours has to mention the disabled case, since it would otherwise be wrong.

The choice is made at paint time, so a button that is already on screen changes its look at its next repaint. Whether EnableWindow causes one by itself still has to be checked; if it does not, the caller has to invalidate the button after switching it. A test should paint a disabled button in states 1 and 2 and compare a frame pixel, a tick pixel and a fill pixel with the halfway colours, using a back colour other than white in at least one case. It should also paint an enabled button and pin the full red, the 0x7D fill and the plain text colour for the frame.

@@ -39,6 +39,16 @@
 // A CBitmap object can exist without a GDI bitmap inside it, so both the pointer and the handle
 // are tested.
 bool Usable(const CBitmap* bitmap) { return bitmap && bitmap->m_hObject; }
+
+// The colour midway between two, each channel averaged on its own and rounded down: red over white
+// gives (0xFF, 0x7F, 0x7F).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -207,16 +217,29 @@
     GetClientRect(&client);
     CFont* font = PaintingFont(this);
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-    // Brushes, not FillSolidRect: the label keeps the DC's own text colours.
+    // Brushes, not FillSolidRect: the label keeps the DC's own text colours, faded only while the
+    // button is disabled.
     CBrush back(GetBackColor());
     dc.FillRect(&client, &back);
+    COLORREF frameColor = GetTextColor();
+    COLORREF tickColor = RGB(0xFF, 0, 0);
+    COLORREF fillColor = RGB(0x7D, 0x7D, 0x7D);
+    if (!IsWindowEnabled()) {
+        // Fading toward the background, not to one fixed grey, keeps the frame apart from the
+        // indeterminate fill.
+        frameColor = Halfway(frameColor, GetBackColor());
+        tickColor = Halfway(tickColor, GetBackColor());
+        fillColor = Halfway(fillColor, GetBackColor());
+        // The label is drawn in the DC's colours, so it fades toward the DC's background.
+        dc.SetTextColor(Halfway(dc.GetTextColor(), dc.GetBkColor()));
+    }
     // A box of 12 by 12 pixels, one pixel in from the corner; the label starts at 16, leaving a
     // gap of 3.
     CRect box(client.left + 1, client.top + 1, client.left + 13, client.top + 13);
-    CBrush frame(GetTextColor());
+    CBrush frame(frameColor);
     dc.FrameRect(&box, &frame);
     if (m_check == 1) {
-        CPen tick(PS_SOLID, 2, RGB(0xFF, 0, 0));
+        CPen tick(PS_SOLID, 2, tickColor);
         CPen* oldPen = dc.SelectObject(&tick);
         // With the client at (0, 0) the box spans 1 to 13 and the tick runs (2, 7), (6, 11), (12,
         // 2).
@@ -231,7 +254,7 @@
         CRect inside = box;
         // Shrinking by one pixel a side keeps the frame visible round the grey.
         inside.DeflateRect(1, 1);
-        CBrush grey(RGB(0x7D, 0x7D, 0x7D));
+        CBrush grey(fillColor);
         dc.FillRect(&inside, &grey);
     }
     CString text;
